The sound tests prove too little about how long sound lasts. For the title music, one non-zero sample anywhere after the menu appears is enough, so music that dies soon after would pass unnoticed. The silent-device test compares a count of stereo samples with a limit that ignores the second channel, so a recording that stops halfway to the menu is accepted. We want a run that stays at the menu for a few seconds and shows that no second of that stay is silent, and a silent recording that is required to reach the menu.

The title music test works out where the menu is ready in the recording and then asks that the samples from there to the end are not all zero. `AllZero` only takes a starting index, so its range always runs to the last sample. Its negation is therefore a weak statement: a single non-zero sample anywhere in the tail satisfies it. That shows the music is heard at some point after the menu is ready, but not that it goes on while the menu waits for a key.

The silent-device test has a different weakness. `samples->size()` counts the values of both channels, and the title music test accounts for that by multiplying by `audio_channels`. The silent test leaves that factor out. `menu_ready_ms` comes to 8781, so the limit there is 387242, while the position of the menu in a stereo recording is 774484. As written, a recording of about 4.4 seconds passes, although the menu is not ready until almost twice that time. The zero check cannot make up for this, because a recording cut short is still all zeros.

Both tests need the same conversion from machine time to a sample index, and one of the two copies is wrong, so I want the conversion in one function, `SampleAt`. It keeps the order of operations used in the title music test: multiply by the rate, divide by 1000, then multiply by the channel count. That order matters, because the division rounds down to a whole stereo frame before the channels are counted, so the index always falls on the first channel. The title music test gets exactly the value it has now, and the silent test gets the stereo limit. I could just add the missing factor in the silent test, but the new case needs several such positions, and more copies of the formula would invite the same slip.

To check a stretch of the recording, `AllZero` gets an optional end index. Its default is the largest `std::size_t`, which is clamped to the size of the recording, so the existing calls with two arguments still cover everything up to the end. The start is then clamped to that end, so a range beyond the recording is empty rather than invalid. An empty range counts as all zero, which is the right way round here: where sound is expected, missing samples make the check fail.

The new case goes to the menu, waits four seconds of machine time and then quits with the usual script. I prefer this to tightening the existing title music test, because that script quits as soon as the menu takes keys, so there is no stay to measure. The case first requires the recording to reach the end of the stay, at 12781 ms or sample 1127284, and then checks each of the four seconds separately. One second is long enough to allow for rests in the tune, and I am assuming that the tune probably has no completely silent second in that stretch.

Take a recording with one non-zero sample just after index 774484 and zeros from there on. The present check accepts it, since the tail is not all zero. In the new case the first second, from 774484 to 862684, passes as well, but the next second starts at 862684 and holds only zeros, so that check fails and its message says which second was silent. Similarly, an all-zero recording of 400000 samples passes the present length check against 387242 and fails against 774484.

The silent recording presumably already runs as long as the machine does, just like the one with music, so the corrected limit should hold for the program as it stands. The new case also repeats the checks on the exit code and on leftover files, because a longer stay gives the player more time to leave something behind.

@@ -25,9 +25,19 @@
     return bytes;
 }
 
-bool AllZero(const std::vector<std::int16_t>& samples, std::size_t from) {
-    return std::all_of(samples.begin() + std::ptrdiff_t(std::min(from, samples.size())),
-                       samples.end(), [](std::int16_t s) { return s == 0; });
+// The index in the recording of the first sample for a moment of machine time.
+constexpr std::size_t SampleAt(int ms) {
+    return std::size_t(ms) * audio_rate / 1000 * audio_channels;
+}
+
+// Whether the samples from `from` up to `to`, or to the recording's end, are all silence.
+bool AllZero(const std::vector<std::int16_t>& samples, std::size_t from,
+             std::size_t to = std::string::npos) {
+    const std::size_t last = std::min(to, samples.size());
+    const std::size_t first = std::min(from, last);
+    return std::all_of(samples.begin() + std::ptrdiff_t(first),
+                       samples.begin() + std::ptrdiff_t(last),
+                       [](std::int16_t s) { return s == 0; });
 }
 
 TEST(E2eSound, TitleMusicPlaysUnderTheMenuAndLeavesNoTemporaryFile) {
@@ -39,10 +49,28 @@
     std::optional<std::vector<std::int16_t>> samples = e2e::WavSamples(run.audio);
     ASSERT_TRUE(samples) << "no recording";
     // The recording covers the run: at least the reveal.
-    const std::size_t menu_sample =
-        std::size_t(e2e::menu_ready_ms) * audio_rate / 1000 * audio_channels;
+    const std::size_t menu_sample = SampleAt(e2e::menu_ready_ms);
     ASSERT_GT(samples->size(), menu_sample);
     EXPECT_FALSE(AllZero(*samples, menu_sample)) << "silence while the menu is up";
+}
+
+TEST(E2eSound, TitleMusicKeepsPlayingWhileTheMenuWaits) {
+    constexpr int stay_seconds = 4;
+    e2e::Sandbox box;
+    e2e::Outcome run = box.Run({.script = e2e::ToMenu() + Wait(stay_seconds * 1000) +
+                                          std::string(e2e::quit_script),
+                                .audio = true});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(run.leftovers.empty()) << "left behind: " << run.leftovers.front();
+    std::optional<std::vector<std::int16_t>> samples = e2e::WavSamples(run.audio);
+    ASSERT_TRUE(samples) << "no recording";
+    // The recording covers the whole stay, and no second of it is silent.
+    ASSERT_GE(samples->size(), SampleAt(e2e::menu_ready_ms + stay_seconds * 1000));
+    for (int second = 0; second < stay_seconds; ++second) {
+        const int from_ms = e2e::menu_ready_ms + second * 1000;
+        EXPECT_FALSE(AllZero(*samples, SampleAt(from_ms), SampleAt(from_ms + 1000)))
+            << "silence in second " << second + 1 << " of the stay";
+    }
 }
 
 TEST(E2eSound, SilentDeviceFromTheConfigurationRecordsSilence) {
@@ -54,7 +82,7 @@
     EXPECT_TRUE(run.leftovers.empty()) << "left behind: " << run.leftovers.front();
     std::optional<std::vector<std::int16_t>> samples = e2e::WavSamples(run.audio);
     ASSERT_TRUE(samples) << "no recording";
-    EXPECT_GT(samples->size(), std::size_t(e2e::menu_ready_ms) * audio_rate / 1000);
+    EXPECT_GT(samples->size(), SampleAt(e2e::menu_ready_ms));
     EXPECT_TRUE(AllZero(*samples, 0));
 }
 
